The audio thread always asks for real-time priority 1, and only a rebuild can change that. On a machine where other real-time threads keep the processor busy, priority 1 can be too low. Someone debugging may want no real-time priority at all. Let the environment variable WW_AUDIO_PRIORITY choose it for devices that play queued blocks: 1 up to the system's highest SCHED_FIFO priority, or 0 for none. If the chosen priority is refused, priority 1 should still be tried. An unusable value should be named in the log and ignored. With the variable unset or empty, behaviour stays as it is today.

`requestRealtimePriority` fills a `sched_param` with `kAudioThreadPriority`, which is 1, and makes one `pthread_setschedparam` call with `SCHED_FIFO` on `thread_`. If the call fails, it logs the reason and the thread runs at normal priority. Nothing at run time can influence the number. The comment on the constant explains the choice: 1 stays below the callbacks of a JACK server, where an equal priority let a long block hold the callback up.

That is a good default, but it is a guess about the machine. If another real-time thread at priority 5 is busy for long stretches, an audio thread at 1 waits behind it, and the queued blocks can run out. A user who knows their own system may reasonably want 20. In the other direction, someone stepping through a block in a debugger, or hunting a runaway computation, would rather have no real-time thread at all. Both needs concern the machine and not the patch, so the choice belongs outside the saved settings.

I choose an environment variable, `WW_AUDIO_PRIORITY`, read at the moment of the request. A setter on `AudioStream` would need a new declaration in its header and a caller in each program that opens a stream. The keywords in `Settings.h` travel inside patch texts, so a patch from one machine would carry its thread priority to another. The variable avoids both, and it serves any program that uses this class. It has no effect on a device that pulls, because there the device's own callback computes the periods. I say so in the comment on the variable's name.

Parsing has to be strict. `atoi` would turn "high" into 0, and 0 now has a meaning of its own: no real-time priority. I use `std::from_chars` and require that it consumes the whole text, so "20x", " 20" and "high" are all rejected. A negative number parses but fails the range check. The upper bound comes from `sched_get_priority_max(SCHED_FIFO)` rather than a literal; on Linux that is 99. A rejected value gets one log line with the text as given and the accepted range, and the request continues with priority 1. An unset or empty variable is silent.

A valid number can still be refused. A user's real-time limit may be 10 while the variable says 20, and then the first `pthread_setschedparam` call returns an error. Giving up there would leave the thread at normal priority, worse than if the variable had never been set. So when the refused priority differs from `kAudioThreadPriority`, I log the refusal and try once more with 1. The existing message then appears only if that second call fails too. When the chosen priority is already 1, there is no second attempt.

Two inputs show the difference. With `WW_AUDIO_PRIORITY=20` and sufficient permission, the present code ignores the variable and requests 1; the new code requests 20 and logs nothing. With `WW_AUDIO_PRIORITY=0`, the present code again requests 1. The new code makes no `pthread_setschedparam` call and logs that the audio thread runs at normal priority, so the log explains why the thread is not real-time.

The setting also makes it possible to choose a number above the JACK callbacks, which the default avoids on purpose. I do not forbid it, since the range that suits a machine depends on what runs there, but the comment warns about it. With 0, the thread keeps the scheduling it was created with. That is normal scheduling unless the creating thread is itself real-time, and the existing refusal message makes the same assumption.

A test should pin down the cases that do not depend on permissions. With the variable at 0, the listener's log has the line about normal priority and no refusal. With "high" or "100" on Linux, the log names the value as ignored. With the variable unset, neither new line appears. Whether 20 is granted depends on the limits of the machine running the test, so a test should not require it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,11 @@
 // server started with its default priority 10 runs its clients' callbacks at 5, where an
 // equal priority let a long block hold the callback up), and above everything else.
 constexpr int kAudioThreadPriority = 1;
+
+// The environment variable that asks for another one: 1 to the highest of SCHED_FIFO, or
+// 0 for no real-time priority. A number above the sound server's callbacks can hold them
+// up. A device that pulls computes on its own thread, which this does not touch.
+constexpr const char* kPriorityVariable = "WW_AUDIO_PRIORITY";
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -69,6 +76,22 @@
 
 // " (why)" when there is a reason to tell.
 std::string reasonText(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
+
+// The priority `text` names, 0 to `highest`; nothing when it is anything else.
+std::optional<int> parsePriority(const char* text, int highest) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// 0, or the error number of the refusal.
+int setFifoPriority(pthread_t thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
 
 }  // namespace
 
@@ -198,9 +221,26 @@
 }
 
 void AudioStream::requestRealtimePriority() {
-    sched_param param{};
-    param.sched_priority = kAudioThreadPriority;
-    const int err = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param);
+    int priority = kAudioThreadPriority;
+    if (const char* text = std::getenv(kPriorityVariable); text != nullptr && *text != '\0') {
+        const int highest = sched_get_priority_max(SCHED_FIFO);
+        if (const std::optional<int> asked = parsePriority(text, highest))
+            priority = *asked;
+        else
+            log(std::string("Audio: ") + kPriorityVariable + "=\"" + text + "\" is not a priority from 0 to " +
+                std::to_string(highest) + " and is ignored\n");
+    }
+    if (priority == 0) {
+        log(std::string("Audio: ") + kPriorityVariable + " is 0; the audio thread runs at normal priority\n");
+        return;
+    }
+    int err = setFifoPriority(thread_.native_handle(), priority);
+    if (err != 0 && priority != kAudioThreadPriority) {
+        // The user's limit may still allow the usual one.
+        log("Audio: real-time priority " + std::to_string(priority) + " refused (" + std::strerror(err) +
+            "); trying " + std::to_string(kAudioThreadPriority) + "\n");
+        err = setFifoPriority(thread_.native_handle(), kAudioThreadPriority);
+    }
     if (err != 0)
         log(std::string("Audio: real-time priority refused (") + std::strerror(err) +
             "); the audio thread runs at normal priority\n");
